Destroying a player node from inside one of its own completions can hang forever. This happens when the completion runs on the thread that schedules buffers while the node's completion thread is waiting to run completions too: each then waits for the other. Dropping the last hold on a node from a completion must always return. Completions must also be able to schedule on several nodes: today, after one schedules on a second node, the first node no longer recognises that it is inside its own completion. Completions must still run one at a time and in order.

The completions of a node can run on two threads. The header says that they run inside a later scheduleBuffer(), on its caller's thread, or on a completion thread of the node's own when no buffer follows soon. Both ways go through collect(), and what keeps them apart is the mutex `running`, which collect() holds for as long as it pops finished buffers and runs their completions.

The hang comes from what ~PlayerNode does while that mutex is held. It sets `quitting`, notifies `wake`, and then joins the completion thread unless it is itself running on that thread. The detach branch covers a completion on the completion thread that drops the last hold. It does not cover a completion on the scheduling thread that does the same, although that completion is just as able to be the last holder.

Take a node with one finished buffer whose completion resets the last shared_ptr to the node. Thread T schedules another buffer, enters collect() with `wait` false, gets `running` by try_lock() and starts that completion. Meanwhile the completion thread finds `quitting` false, unlocks `mutex` and calls collect(true), which blocks in run.lock(). Now the completion on T destroys the node. The thread ids differ, so T joins. The completion thread needs `running`, T releases it only after the completion returns, and the completion returns only after the join. Setting `quitting` and notifying `wake` does not help, because a thread blocked on a std::mutex looks at neither.

There is a second fault in the same place. `collectingFor` is one thread_local pointer, meant to stop a completion that schedules on its own node from collecting inside itself. It has room for one node only. When collect() finishes, it writes nullptr there, whatever the value was before it started.

Take nodes A and B, and a completion of A that schedules first on B and then on A. While the completion starts, `collectingFor` is A. Scheduling on B probably enters collect() for B, which sets the pointer to B and finally to nullptr. When the completion then schedules on A, the test `collectingFor == this` is false, and the thread calls try_lock() on A's `running`, which it already owns. For std::mutex that is undefined behaviour. Common implementations probably just return false, but the guard exists precisely so that the code does not depend on this.

Both faults have one cause: the fact that somebody is running this node's completions is kept where the wrong parties see it. A mutex cannot be asked to stop waiting, and a thread_local slot forgets the outer node. I therefore keep that fact in the Core itself, as a bool `collecting` guarded by `mutex`, with a condition variable `turnOver` for the thread that waits its turn. The wait predicate is `!owner.collecting || owner.quitting`, so destruction ends the wait.

The first example then goes differently. T has `collecting` set to true, and the completion thread waits on `turnOver`. The destructor sets `quitting` to true under `mutex` and notifies `turnOver`. The completion thread wakes, sees that `collecting` is still true, takes no turn, and collect(true) returns false. It can then leave its loop, and the join on T returns. In the second example A's `collecting` is still true after B has finished, because B only touches its own flag. The nested collect(false) on A therefore returns false without touching any lock that the thread holds.

A smaller remedy would be to detach whenever the destroying thread is the one collecting. I decide against it. It would leave a thread running past the destructor in a case where it can be stopped cleanly, and it would need the thread_local to be right under nesting, which it is not. Saving and restoring the previous value of `collectingFor` would not be enough either: if B's own completion schedules on A, the pointer says B while A's mutex is held further up the same stack.

A recursive mutex is no answer, since it would let a completion collect from inside itself and so run the next completion before the current one has ended. A std::timed_mutex polled against `quitting` would end the hang, but it adds a period to choose and wakeups that serve nothing.

I do not reuse `wake` for the end of a turn. The completion thread also sleeps on `wake` between its looks at the finished buffers, probably with plain timeouts, and a notification after each collection on the scheduling thread would cut those sleeps short. A separate condition variable is notified with nobody waiting in the usual case, which is cheap. The cost that remains is that collect() now takes `mutex` briefly at the start and at the end of a turn, but not while a completion runs, since a completion may need that mutex.

The turn is a small scope object, Turn, whose destructor clears `collecting` and notifies. Today the std::unique_lock releases `running` even if a completion throws, and a bare flag would lose that property and block the node for good. With the scope object the flag is cleared on each way out of collect(). The mutex around each change of hands also gives the happens-before edge that SpscRing demands when its consumer role moves to another thread.

The loop in runCompletions needs one more check. After collect(true) returns, the thread relocks `mutex`, settles, and goes on towards its waits even when `quitting` was set in the meantime. The notification on `wake` has been sent by then, so a timed wait further down would probably run its full length before the loop condition is read again. Since giving up the turn always leads through this point, I leave the loop there as soon as `quitting` is set. Anything still scheduled is freed without its completion, as the header promises.

Some cases keep their present result. A scheduling thread that finds a collection under way still gives up at once. A completion on the completion thread that destroys its node still takes the detach branch. If the node is being destroyed but nobody is collecting, the completion thread may still take the turn it was about to take, as it can now; only a turn held by someone else makes it give up.

A test for the hang should hold the only shared_ptr to a node in a completion, let that completion run inside scheduleBuffer(), and keep it busy long enough for the completion thread to reach its wait before it resets the pointer. The call must then return within a bounded time. A second test should use two nodes, with a completion of the first scheduling on the second and then on the first. It should check that each completion runs once, that no completion of a node starts before the previous one of that node has returned, and that the order is the order of scheduling. A run of it under a thread sanitizer would be worthwhile, since the present try_lock() on an owned mutex may go unnoticed otherwise.

@@ -3,7 +3,8 @@
 // render-owned and to the control side, under that mutex, otherwise.
 // Finished buffers are collected by whichever of two threads gets there first: the thread
 // that schedules the next buffer, or the node's completion thread, which steps in only
-// once scheduling has gone quiet. A second mutex keeps their completions in order.
+// once scheduling has gone quiet. The two take turns, which keeps the completions in order;
+// a thread waiting for its turn gives up when the node is destroyed.
 #include "PlayerNode.h"
 
 #include <pthread.h>
@@ -26,12 +27,6 @@
     uint32_t frames = 0;
     uint64_t epoch = 0;
 };
-
-namespace {
-// The node whose completions this thread is running, so that a completion scheduling a
-// buffer on the same node does not collect from inside itself.
-thread_local const void* collectingFor = nullptr;
-} // namespace
 
 struct PlayerNode::Core {
     // While render-owned and nobody schedules, finished buffers are looked for about once
@@ -159,18 +154,48 @@
         return starved;
     }
 
+    // A turn at collecting the finished buffers, which one thread has at a time. `mutex` is
+    // held only while the turn changes hands, since a completion may need it: while the turn
+    // lasts, a completion may schedule on any node or drop the last hold on this one.
+    struct Turn {
+        // `wait` false takes the turn only if it is free. `wait` true waits for it, but not
+        // past `quitting`: the thread that has the turn may be the one destroying the node,
+        // and that thread joins the one waiting here.
+        Turn(Core& owner, bool wait) : core(owner) {
+            std::unique_lock lock(owner.mutex);
+            if (wait)
+                owner.turnOver.wait(lock, [&] { return !owner.collecting || owner.quitting; });
+            if (owner.collecting)
+                return;
+            owner.collecting = true;
+            taken = true;
+        }
+
+        ~Turn() {
+            if (!taken)
+                return;
+            {
+                std::lock_guard lock(core.mutex);
+                core.collecting = false;
+            }
+            core.turnOver.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        Core& core;
+        bool taken = false;
+    };
+
     // Not on the render thread, without `mutex`. Runs the completions of the finished buffers,
-    // oldest first; false when nothing was collected. `wait` false gives up when another
-    // thread is collecting already.
+    // oldest first; false when nothing was collected. `wait` false gives up when a collection
+    // is under way already, be it on another thread or further up this one's stack; `wait`
+    // true, for the completion thread, gives up only when the node is destroyed meanwhile.
     bool collect(bool wait) {
-        if (collectingFor == this)
+        Turn turn(*this, wait);
+        if (!turn.taken)
             return false;
-        std::unique_lock run(running, std::defer_lock);
-        if (wait)
-            run.lock();
-        else if (!run.try_lock())
-            return false;
-        collectingFor = this;
         bool any = false;
         Scheduled* s = nullptr;
         while (finished.pop(s)) {
@@ -186,7 +211,6 @@
             }
             delete s;
         }
-        collectingFor = nullptr;
         return any;
     }
 
@@ -197,6 +221,9 @@
             lock.unlock();
             collect(true);
             lock.lock();
+            // Set while unlocked, its notification is gone: no wait below may begin.
+            if (quitting)
+                break;
             settle();
             if (finished.size() > 0)
                 continue;
@@ -240,8 +267,12 @@
     bool idle = false; // the completion thread waits without a timeout
     std::function<void()> playHook;
 
-    // Held while completions run; taken without `mutex`, which a completion may need.
-    std::mutex running;
+    // Under `mutex`: some thread has the turn at running completions. Kept by the node and not
+    // by the thread, so that the completions of several nodes may nest on one thread.
+    bool collecting = false;
+    // Notified when `collecting` is cleared and when `quitting` is set. Apart from `wake`, so
+    // that the end of a turn does not cut the completion thread's polls short.
+    std::condition_variable turnOver;
     std::atomic<int64_t> pollUs{shortestPoll.count()};
     // Buffers in flight that carry a completion.
     std::atomic<size_t> withCompletion{0};
@@ -262,7 +293,10 @@
         core_->quitting = true;
     }
     core_->wake.notify_all();
-    // The last holder may be a completion running on that very thread.
+    core_->turnOver.notify_all();
+    // The last holder may be a completion running on that very thread, or one running on a
+    // scheduling thread: then the completion thread no longer waits for the turn this one has,
+    // and can be joined.
     if (completions_.get_id() == std::this_thread::get_id())
         completions_.detach();
     else
